When a binary property list turns out to be damaged while its objects are being decoded, the error says what kind of fault it is but not where it is. In a file with hundreds of objects, "a dictionary key is not a string" gives nobody a place to start looking. Such errors should keep their present wording and then name the place: the keys and indices that lead to the faulty value, its object number, and its byte offset when that is known. Keep the text readable for deep nesting and odd keys. Header and trailer errors should stay as they are.

Decoding starts in `read` with `return object(top, 0)`, and a `PropertyListError` raised anywhere below that call travels straight out to the caller. Its text is a sentence such as "an object reference lies outside the object table". The sentence identifies the check that failed, but not the object that failed it.

The information exists at the moment of the fault and is then lost. `object` knows the reference it was given and the offset it looked up. `container` knows which item or entry it is working on, and for a value it has just decoded the key. These facts are locals and parameters spread over the recursive calls, so unwinding destroys them before anybody can put them into a message.

One way would be to pass the place to every `fail` call. The failing checks probably also sit in small helpers that only know a cursor, so that would mean threading extra arguments through all of them, and a later check could easily forget them. Another way is to catch and rethrow in `container`, with each level prepending its own step. That costs nothing while decoding succeeds, but a fault many levels down would be thrown again at every level, and the text would be rebuilt each time.

The code already suggests a simpler way. The comment beside the `onPath_` marks notes that a mark stays set when `container` throws, which is harmless because the `Reader` is dropped with the failed call. I can use the same property deliberately. If the `Reader` records its position in members and a throw does not unwind them, then a single handler in `read` finds the position exactly as it was at the fault. No guard object may restore it, since that would erase what the handler needs.

So `path_` holds one `Step` for each container that is open, and `currentRef_` and `currentOffset_` hold the object decoded last. `read` catches `PropertyListError`, appends what `where` returns and throws a new `PropertyListError`. The type stays the same, and the old sentence still opens the message. Other exceptions, such as a failed allocation, are not caught and pass through as they do today.

Take a top dictionary whose entry "Items" is an array of three references, the last of which is 200 in a file with five objects. Today the message is "an object reference lies outside the object table". With the place added it reads "an object reference lies outside the object table, at ["Items"][2] (object 200)". There is no byte offset here because an object outside the table has none. That is why `currentOffset_` is an optional: it is emptied on entry to `object` and filled only after the table lookup.

For a second example, let the file have seven objects and item 1 of that array be a dictionary whose first key reference leads to an integer, stored as object 6 at byte 41. Today the text is just "a dictionary key is not a string". The new text ends in ", at ["Items"][1][key 0] (object 6, byte 41)". While a key is being decoded there is no name to show yet, so the step carries the entry's index and the word "key". Once the key is known to be a string, the step switches to `Part::Value` and shows the name.

The offset has to be stored before it is compared with `headerSize` and `objectsEnd_`. If the table sends an object to an impossible position, that position is exactly what a person with a hex viewer wants to see. Recording it after the check would leave it out of the very message that complains about it.

The current object needs care when a container ends. Its children have moved `currentRef_` on to the last of them, and the parent may still object to the container itself. This happens when an array is used as a dictionary key: the array decodes without trouble, and only then does the `key.string()` test fail. Without a correction the message would name the array's last element. `object` therefore sets both members back to the container after `container` returns.

A container's own step goes onto `path_` only after `checkedCount` has accepted its size. A container that is nested too deeply or claims too many items is itself the faulty object, so the path should end at it and not at some item inside it. When the top object is the faulty one, `path_` is empty and the text says "the top object". Both loops are followed by `pop_back`, so later siblings see the path of their own parent.

Foreign files decide what the keys contain, so a key needs some treatment before it goes into a message. `quoted` shows at most 40 bytes, replaces ASCII control characters and double quotes with a question mark, and marks a cut with three dots. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. `container` stores 41 bytes at most, and the extra byte is enough for `quoted` to see both that something follows and whether the cut falls inside a character.

Deep nesting is bounded by `PropertyList::maxDepth`, which is 64, but 64 steps would still make a long sentence. `where` shows the innermost eight and puts three dots before them. I keep the innermost rather than the outermost steps because they describe the surroundings of the fault, and the object number still identifies the object when the outer steps are missing.

The cost for a sound file is small. Each open container has one `Step`, and its `key` string is reused for all entries, so a dictionary with many members does not allocate a new label for each of them. The quoting and joining happen only after a failure. Errors about the trailer are raised before the `try`, so "the binary property list has an impossible trailer" keeps its exact text. That is right, as no object has been reached by then.

`PropertyList::read` returns the result of `readBinaryPropertyList` directly, so its callers receive the longer text too. The header promises only a description of the fault, which still holds. I should check whether any test or caller compares a whole message from object decoding instead of its beginning. New tests should pin down the two examples above, an array used as a key, a fault in the second of two sibling containers, a fault at the top object, a path of more than eight steps, and a key longer than 40 bytes with a multi-byte character across the cut. A trailer fault should be checked for its unchanged text.

@@ -4,15 +4,19 @@
  * and starts at the top object. object looks up a reference in the offset table and decodes by
  * type, while container calls object again for its children. File offsets, counts and references
  * are treated as untrusted numbers: they are checked before use, and a failed check throws
- * PropertyListError. Depth, a shared budget and the onPath_ marks keep the recursion bounded.
+ * PropertyListError. Depth, a shared budget and the onPath_ marks keep the recursion bounded. While
+ * objects are decoded, path_ and the current object record where the decode stands, and read adds
+ * that place to the message of a failure.
  */
 #include "TransferCore/Profiles/BinaryPropertyListReader.h"
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -27,6 +31,38 @@
 [[noreturn]] void fail(const std::string &description)
 {
     throw PropertyListError(description);
+}
+
+// What a failure message shows of the way to the fault: the innermost steps, with long keys cut.
+// The object number that follows them still identifies the object when something is left out.
+constexpr std::size_t shownSteps = 8;
+constexpr std::size_t shownKeyBytes = 40;
+
+// Where the decode stands in one open container.
+struct Step {
+    enum class Part { Item, Key, Value };
+
+    Part part = Part::Item;
+    std::uint64_t index = 0; // of the array item or the dictionary entry, from 0
+    std::string key;         // for Value: the entry's key, up to one byte more than is shown
+};
+
+// A dictionary key as a message may show it: in quotes, on one line and of bounded length.
+std::string quoted(std::string_view key)
+{
+    // In UTF-8 a byte of the form 10xxxxxx continues a character, so the cut moves back until the
+    // first byte left out starts one.
+    std::size_t length = std::min(key.size(), shownKeyBytes);
+    while (length > 0 && length < key.size() && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+        --length;
+    std::string result = "\"";
+    for (const char c : key.substr(0, length)) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool plain = code >= 0x20 && code != 0x7F && c != '"';
+        result += plain ? c : '?';
+    }
+    result += length < key.size() ? "...\"" : "\"";
+    return result;
 }
 
 // Serves one decode: read must fill the widths, the table position and onPath_ before object can
@@ -60,10 +96,47 @@
             objectCount_ > (trailer - objectsEnd_) / offsetSize_ || top >= objectCount_)
             fail("the binary property list has an impossible trailer");
         onPath_.assign(static_cast<std::size_t>(objectCount_), false);
-        return object(top, 0);
+        try {
+            return object(top, 0);
+        } catch (const PropertyListError &error) {
+            // Nothing resets path_ and the current object during a throw, so they still describe
+            // the place of the fault here.
+            throw PropertyListError(error.what() + where());
+        }
     }
 
 private:
+    // The place that the decode has reached, as the end of a failure message:
+    // `, at ["Items"][2] (object 9, byte 41)`.
+    std::string where() const
+    {
+        std::string place = ", at ";
+        if (path_.empty())
+            place += "the top object";
+        const std::size_t first = path_.size() > shownSteps ? path_.size() - shownSteps : 0;
+        if (first > 0)
+            place += "...";
+        for (std::size_t i = first; i < path_.size(); ++i) {
+            const Step &step = path_[i];
+            switch (step.part) {
+            case Step::Part::Item:
+                place += "[" + std::to_string(step.index) + "]";
+                break;
+            case Step::Part::Key: // the key itself is at fault, so there is no name to show
+                place += "[key " + std::to_string(step.index) + "]";
+                break;
+            case Step::Part::Value:
+                place += "[" + quoted(step.key) + "]";
+                break;
+            }
+        }
+        place += " (object " + std::to_string(currentRef_);
+        if (currentOffset_)
+            place += ", byte " + std::to_string(*currentOffset_);
+        place += ")";
+        return place;
+    }
+
     std::uint8_t byte(std::uint64_t offset) const
     {
         if (offset >= data_.size())
@@ -196,17 +269,28 @@
         const bool isDictionary = type == 0xD;
         // A dictionary stores two references for each entry, so its unit is twice as wide.
         const std::uint64_t items = checkedCount(info, cursor, isDictionary ? 2 * refSize_ : refSize_);
+        // The step is added only now, so that a failure above names the container and not an item.
+        // Always go through path_.back(): a nested container may move the steps in memory.
+        path_.emplace_back();
         if (!isDictionary) {
             PropertyList::Array array;
-            for (std::uint64_t i = 0; i < items; ++i)
+            for (std::uint64_t i = 0; i < items; ++i) {
+                path_.back().index = i;
                 array.push_back(object(reference(cursor, i), depth + 1));
+            }
+            path_.pop_back();
             return PropertyList(std::move(array));
         }
         PropertyList::Dictionary dictionary;
         for (std::uint64_t i = 0; i < items; ++i) {
+            path_.back().index = i;
+            path_.back().part = Step::Part::Key;
             PropertyList key = object(reference(cursor, i), depth + 1);
             if (!key.string())
                 fail("a dictionary key is not a string");
+            // The extra byte lets quoted see that a longer key was cut, and where a character ends.
+            path_.back().key.assign(*key.string(), 0, shownKeyBytes + 1);
+            path_.back().part = Step::Part::Value;
             // All key references come first, then all values in the same order: with 3 entries,
             // the key at index 1 belongs to the value at index 4.
             PropertyList value = object(reference(cursor, items + i), depth + 1);
@@ -214,14 +298,20 @@
             // appended in file order, and repeated keys are not looked for here.
             dictionary.emplace_back(std::move(*std::get_if<std::string>(&key.value())), std::move(value));
         }
+        path_.pop_back();
         return PropertyList(std::move(dictionary));
     }
 
     PropertyList object(std::uint64_t ref, int depth)
     {
+        // A reference outside the table has no offset, so the one of the object before must go.
+        currentRef_ = ref;
+        currentOffset_.reset();
         if (ref >= objectCount_)
             fail("an object reference lies outside the object table");
         const std::uint64_t offset = bigEndian(objectsEnd_ + ref * offsetSize_, offsetSize_);
+        // Recorded before the test below, so that its message gives the impossible offset.
+        currentOffset_ = offset;
         // An object must start after the header and before the offset table, so a reference cannot
         // lead into either.
         if (offset < headerSize || offset >= objectsEnd_)
@@ -278,6 +368,10 @@
             onPath_[static_cast<std::size_t>(ref)] = true;
             PropertyList result = container(type, info, cursor, depth);
             onPath_[static_cast<std::size_t>(ref)] = false;
+            // The children have moved the current object on. It must be this container again, since
+            // a dictionary that has it as a key rejects it after this return.
+            currentRef_ = ref;
+            currentOffset_ = offset;
             return result;
         }
         default:
@@ -294,6 +388,10 @@
     std::uint64_t objectsEnd_ = 0; // where the offset table begins
     std::uint64_t budget_ = 0;
     std::vector<bool> onPath_; // objects being decoded on the way down from the top object
+    // The place that where describes. A throw must leave these three as they are.
+    std::vector<Step> path_; // one step for each open container, the outermost first
+    std::uint64_t currentRef_ = 0;
+    std::optional<std::uint64_t> currentOffset_; // empty until the offset table has been read
 };
 
 } // namespace
